If the upload module is acquired again while its last release is still destroying the upload window, the new instance adopts the dying window and is then left with none, or deletes it twice. An instance created at that moment should get a working window of its own.

The destructor deletes the window while uploadMainWidget still points at it, and sets the pointer to null only afterwards. The constructor returns early whenever that pointer is non-null. ModuleInstance clears its own instance pointer before it deletes a counted module, and it explicitly allows a destructor to acquire the same module again from the same thread. A nested acquire therefore constructs a second UploadImpl while the first one's delete is still running.

Say the window is W1. Today the nested constructor finds W1, returns early and builds nothing. If that instance stays alive, the outer destructor then sets the shared pointer to null, and the next forwarded call dereferences null. If the nested instance is released before the outer delete ends, its own destructor deletes W1 a second time. With the new order, the pointer is already null when the destruction of W1 begins, so the nested constructor builds W2. A live nested instance keeps W2, because the outer destructor writes nothing to the pointer after the delete. A nested release deletes W2 and leaves W1 to the outer destructor.

I take the pointer into a local variable and clear the static first, which is the order ModuleInstance uses for its instance. Dropping the early return in the constructor instead would not be enough: the late reset would still wipe out the pointer to W2. The early return can stay for a window that is not being destroyed, and its comment should say why a dying window is no longer found there.

One visible consequence is that window() answers null while the window is being destroyed, so code reached from the window's destructor must not rely on it; that still has to be checked. W2 may also read the queue file before W1 has written it, which needs the same check. A test should acquire the module from a handler that runs during the window's destruction, then expect a non-null window() after the outer release and a clean final release.

@@ -19,7 +19,8 @@
 UploadImpl::UploadImpl()
 {
     // A window that is already there is kept with the connections made for it; this instance adds
-    // none.
+    // none. A window that is being deleted is not found here, because the destructor clears the
+    // pointer first.
     if (uploadMainWidget)
         return;
     uploadMainWidget = new UploadMainWidget(nullptr);
@@ -33,10 +34,12 @@
 
 UploadImpl::~UploadImpl()
 {
-    delete uploadMainWidget; // writes the queue file
-    // The constructor tests this pointer, so without the reset a later instance would take the
-    // deleted window for a live one.
+    // The constructor tests this pointer, so it is cleared before the delete: an instance that is
+    // acquired while the window goes down then builds its own window and does not take this one.
+    // After the delete the pointer may already belong to that instance, so it is left alone.
+    UploadMainWidget* doomed = uploadMainWidget;
     uploadMainWidget = nullptr;
+    delete doomed; // writes the queue file
 }
 
 void UploadImpl::release()
